The constraint setup in setUpViews is hard to read. Nearly every constraint writes the same attribute twice and repeats the equality relation, so the few constants that matter are buried, and a mismatched attribute pair would be easy to overlook. State those same-attribute constraints briefly, so that the one differing constraint and the offsets stand out. The recorded constraints and the row's behaviour must stay exactly as they are.

setUpViews records nine constraints, and each of them spells out a full call to NSLayoutConstraint::make. Eight of the nine tie an attribute of one view to the same attribute of another: leading, trailing and bottom between scrollView and content, then top, leading, trailing, bottom and centerY between mathLabel and scrollView. Each of those eight names its attribute twice and passes R::equal in between. Only the top of scrollView differs, because it is tied to the bottom of stepTitleLabel with a constant of 8. In the present layout, that exception looks like every other line. A slip such as A::leading against A::trailing would compile and be just as hard to spot.

I want a local lambda, align, that takes a view, one attribute, the other view and an optional constant. It passes the attribute to make for both items, with R::equal and multiplier 1. A mismatched pair then cannot be written through align at all. The constraint between scrollView and stepTitleLabel keeps its full make call, since it really does relate two different attributes. I could give the lambda two attribute parameters and route all nine through it, but that would keep the repetition in eight calls for the sake of one. The lambda stays inside setUpViews because it serves only the constraints built there and can use the aliases A and R.

The values have to come out identical. Take titleX as 16. The present leading constraint of mathLabel passes multiplier 1 and constant titleX + 4, which is 20, and the trailing one passes -48 - titleX, which is -64. With align, the same two expressions arrive as the constant, so make still receives 20 and -64 with multiplier 1. The bottom constraint of scrollView gives neither number today and relies on the defaults of make, which are multiplier 1 and constant 0. align passes exactly those two values explicitly, so the stored constraint is the same.

The order of the items matters as well. The trailing constant is negative because mathLabel is the first item and scrollView the second, so align must hand the views on in the order it receives them. Its parameters are shared pointers to UIView, and the scroll view and the math label convert to that type just as they do when passed to make directly. The centerY constraint should still go through scrollView->addConstraint instead of joining the activate list, because activate also marks a constraint active and picks the view that holds it. Moving it could therefore change what is recorded.

Nothing else has to change, because the signature of setUpViews and the order in which the constraints are installed stay the same. Constraints are stored but never solved on this platform, so a wrong one would probably not show up in any frame. A useful test therefore reads the stored constraints of a cell from make() and checks the attributes, the relation, the multiplier and the constant. The trailing constraint of mathLabel and the top constraint of scrollView deserve the closest look, because the first has a negative constant and the second has two different attributes.

@@ -122,12 +122,19 @@
     content->addSubview(scrollView);
     using A = platform::NSLayoutAttribute;
     using R = platform::NSLayoutRelation;
+    // Ties one attribute of a view to the same attribute of another, `constant` points further
+    // along. Only the scroll area's top, which follows the title's bottom, needs two attributes.
+    const auto align = [](const std::shared_ptr<platform::UIView>& view, A attribute,
+                          const std::shared_ptr<platform::UIView>& other, double constant = 0) {
+        return platform::NSLayoutConstraint::make(view, attribute, R::equal, other, attribute, 1,
+                                                  constant);
+    };
     platform::NSLayoutConstraint::activate({
         platform::NSLayoutConstraint::make(scrollView, A::top, R::equal, stepTitleLabel, A::bottom,
                                            1, 8),
-        platform::NSLayoutConstraint::make(scrollView, A::leading, R::equal, content, A::leading),
-        platform::NSLayoutConstraint::make(scrollView, A::trailing, R::equal, content, A::trailing),
-        platform::NSLayoutConstraint::make(scrollView, A::bottom, R::equal, content, A::bottom),
+        align(scrollView, A::leading, content),
+        align(scrollView, A::trailing, content),
+        align(scrollView, A::bottom, content),
     });
 
     // The placeholder only lends its size. A fresh label of the same bounds becomes the formula
@@ -140,16 +147,13 @@
         {titleX + 4, 0, mathLabel->frame().size.width, scrollView->bounds().size.height});
     scrollView->addSubview(mathLabel);
     platform::NSLayoutConstraint::activate({
-        platform::NSLayoutConstraint::make(mathLabel, A::top, R::equal, scrollView, A::top),
-        platform::NSLayoutConstraint::make(mathLabel, A::leading, R::equal, scrollView, A::leading,
-                                           1, titleX + 4),
-        platform::NSLayoutConstraint::make(mathLabel, A::trailing, R::equal, scrollView,
-                                           A::trailing, 1, -48 - titleX),
-        platform::NSLayoutConstraint::make(mathLabel, A::bottom, R::equal, scrollView, A::bottom),
+        align(mathLabel, A::top, scrollView),
+        align(mathLabel, A::leading, scrollView, titleX + 4),
+        align(mathLabel, A::trailing, scrollView, -48 - titleX),
+        align(mathLabel, A::bottom, scrollView),
     });
     mathLabel->textColor = QuroColor::label();
-    scrollView->addConstraint(platform::NSLayoutConstraint::make(mathLabel, A::centerY, R::equal,
-                                                                 scrollView, A::centerY, 1, 0));
+    scrollView->addConstraint(align(mathLabel, A::centerY, scrollView));
     scrollView->setContentSize(mathLabel->bounds().size);
 
     // The message label is created only once and is added to the cell itself, 28 points in,
